The decoder tests compare the bytes left unread after a decoder returns, but they never decode the field that follows. State left behind by one decoder could therefore break the next call unnoticed, although clients read fields back to back. The tests should show that decoding continues correctly after successful fields, after refusals that end on a field boundary, after null outputs and after a failed allocation. They should also cover a mixed run of all field kinds with its earlier blocks intact, and show that a field refused with its data unread makes the next decode fail until fresh input arrives.

The tests place a constant, next_field, behind most of their inputs. It holds "i00001|9|", and its comment calls it the bytes no decoder may touch. After a decoder returns, the tests compare peer.unread() with it. That comparison proves something about the peer's read position, and it stops there: the constant is a valid integer field, yet it is only compared as text.

This matters because the message layer is not stateless. It has one buffer and one cursor for the process, and every decoder reads through them. A decoder could consume exactly the right bytes and still leave the buffer, the cursor or the error stack in a condition that spoils the following call. An unread comparison cannot detect that, since the damage would sit inside the layer and not in the peer.

The public contract speaks about exactly this situation. The message header says that after a refused negative length the connection stays in step, and that in other refusals the data are unread and the connection is out of step, so the caller should close it. "In step" is a promise about the next decoder call. I want the tests to make that call.

The simplest form is one helper that decodes next_field and states the full expectation. It clears peer.reads first, so that it sees only its own reads, then decodes an integer. It expects a return code of 0, the value 9, the reads 7 and 2, nothing unread and nothing pushed. The number 2 follows from the field: one digit and its closing separator after the 7-byte header.

I considered checking the buffer and cursor after each case instead, through the internal accessors. That would tie the tests to how the layer resets itself, and a harmless change in that bookkeeping would break them. Decoding another field asks the question that a client asks, and it reports any kind of leftover state whatever its cause.

In the well-formed cases the helper belongs after the existing checks of reads, unread bytes and pushes, because it changes all three. Take "i00002|42|" with next_field behind it. Today the case ends once the unread text equals "i00001|9|". With the helper, the same case goes on to decode 9 from that text and ends with the input used up.

The well-formed loop also holds a decoded block at that point, and it is released only at the end of the iteration. That makes it a good place to check that the following decode leaves the block alone. A second small helper compares the block's current bytes with d.data, which was copied straight after decoding. It skips a null block and untouched_block, so value kinds and null texts need no special treatment by the caller.

For the refused cases I should not apply the first helper everywhere, because many of them deliberately end in the middle of a field. The table already says which ones end on a boundary: those whose expected unread text is next_field. Using that as the condition needs no further column, and a future case of that form is covered automatically. The pushes have been read, and so emptied, before this point, which lets the helper demand an empty stack.

The null-output test is a slightly different situation. Its seven calls read nothing, so the field "s00001|x|" must still be whole. After the existing comparison of pushes I can decode it as a string and expect "x" with reads of 7 and 2. This shows that the refusals neither consumed input nor left a push behind, and it needs no change to the test's input.

In the allocation test, only the allocator that returns null has a documented position afterwards: the field is consumed and next_field is unread. The helper can run there while the failing allocator is still installed, because an integer needs no block. For the throwing allocator the present checks make no claim about what has been read, so I leave that branch as it is and do not invent a promise.

Single pairs still do not resemble a real reply, so I also want one input with every kind in it. It includes a null string, an empty string, text with a separator in it and bytes with a NUL. The expected reads are built from the wire bytes of each field: one read for a header alone, two otherwise. Every block is kept until the run and the following integer have been decoded, and then compared and released.

A wrong type tag deserves its own cases, because whether the stream stays in step depends on the field. "r00010|" is only a header, so decoding it as a string fails and yet leaves next_field whole. The same applies to a null string, byte array or boolean. I try each of these four with all decoders of another kind and then let the integer decode. The pushes are simply cleared here, as the subject is the position and not the records.

The opposite side needs pinning too, or the tests would suggest that a caller may always continue. With "i00002|42|" followed by next_field and read as a string, the first decoder takes 7 bytes and fails. An integer decoder then takes "42|i000" as its header. The last byte is not the separator, so it fails with unpack_header and UnpackInteger pushed, both with code 54. The other inputs I choose, such as an integer of 8 digits or 1000 data bytes, also put a byte other than the separator in that position, so one expectation fits them all: two reads of 7, and everything from byte 14 on unread.

After such a failure the caller is told to close the connection, so the test should finish by registering fresh input and decoding next_field from it. That shows that being out of step is a property of the old stream and does not follow the process into the next one. I also extend the opening comment of the tests, since it lists what they cover. All existing checks keep their place and their expectations, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Decoding: each decoder against hand-made fields, the reads it asks for,
-// what it leaves unread, the records it pushes, and the fields it refuses.
+// what it leaves unread, whether the next decoder can go on from there, the
+// records it pushes, and the fields it refuses.
 // (The decimal reader is checked against atoi by the fuzz target's seeds.)
 #include <new>
 #include <string>
@@ -29,6 +30,26 @@
 
 // Bytes of the next field, which no decoder may touch.
 const std::string next_field = "i00001|9|";
+
+// Decodes next_field, which the decoder before must have left whole. Clears the
+// peer's list of reads, so a test compares its own reads first.
+void expect_next_field_decodes(const std::string &what) {
+    MemoryPeer &peer = memory_peer();
+    peer.reads.clear();
+    const Decoded d = decode_field(Kind::integer);
+    EXPECT_EQ(std::make_pair(d.rc, d.data), std::make_pair(0, "9"s)) << "next field after " << what;
+    EXPECT_EQ(peer.reads, (std::vector<int32_t>{7, 2})) << "next field after " << what;
+    EXPECT_EQ(peer.unread(), "") << "next field after " << what;
+    EXPECT_TRUE(pushes().empty()) << "next field after " << what;
+}
+
+// A block belongs to the caller: later decoders must leave it as d.data, which
+// was copied right after decoding, says it was.
+void expect_block_unchanged(const Decoded &d, const std::string &what) {
+    if (d.block != nullptr && d.block != &untouched_block) {
+        EXPECT_EQ(std::string(d.block, d.data.size()), d.data) << what;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +88,8 @@
         // separator.
         EXPECT_EQ(peer.unread(), next_field) << field;
         EXPECT_TRUE(pushes().empty()) << field;
+        expect_next_field_decodes(field);
+        expect_block_unchanged(d, field);
         release(d);
     }
     // Five data bytes get a 6-byte block. The copy stops at the first NUL, so "b|c" never reaches
@@ -138,6 +161,103 @@
         // Only block kinds give a block to check; a null expectation skips the check for scalar
         // kinds.
         EXPECT_TRUE(c.block == nullptr || d.data == c.block) << what << ": " << d.data;
+        // A refusal that ends on a field boundary leaves the stream usable.
+        if (c.unread == next_field) {
+            expect_next_field_decodes(what);
+        }
+    }
+}
+
+// A message taken apart field by field, as a client does it. The blocks are
+// kept to the end, so a decoder that wrote into an earlier one is noticed.
+TEST(Unpack, fields_of_every_kind_in_one_input_decode_one_after_another) {
+    struct Step {
+        Field field;
+        std::string data;
+    };
+    const std::vector<Step> steps = {
+        {{Kind::return_code, 10, "", false}, "10"},
+        {{Kind::function, 0, "Echo", false}, "Echo"},
+        {{Kind::string, 0, "a|b", false}, "a|b"},
+        {{Kind::string, 0, "", true}, "<null>"},
+        {{Kind::integer, -42, "", false}, "-42"},
+        {{Kind::boolean, 1, "", false}, "1"},
+        {{Kind::bytes, 0, "\0|\n"s, false}, "\0|\n"s},
+        {{Kind::string, 0, "", false}, ""},
+        {{Kind::return_code, -5, "", false}, "-5"},
+    };
+    std::string input;
+    std::vector<int32_t> reads;
+    for (const Step &step : steps) {
+        const std::string wire = wire_bytes(step.field);
+        input += wire;
+        reads.push_back(msg::header_len);
+        if (wire.size() > msg::header_len) {
+            reads.push_back(static_cast<int32_t>(wire.size()) - msg::header_len);
+        }
+    }
+    MemoryPeer &peer = use_memory_peer(input + next_field);
+    std::vector<Decoded> decoded;
+    for (const Step &step : steps) {
+        const Decoded d = decode_field(step.field.kind);
+        EXPECT_EQ(std::make_pair(d.rc, d.data), std::make_pair(0, step.data)) << public_name(step.field.kind);
+        decoded.push_back(d);
+    }
+    EXPECT_EQ(peer.reads, reads);
+    EXPECT_TRUE(pushes().empty());
+    expect_next_field_decodes("the whole run");
+    for (const Decoded &d : decoded) {
+        expect_block_unchanged(d, "after the whole run");
+        release(d);
+    }
+}
+
+// A field that is only a header has no data to leave unread, so even a decoder
+// of the wrong kind consumes all of it.
+TEST(Unpack, a_wrong_tag_on_a_field_without_data_leaves_the_stream_in_step) {
+    const std::pair<std::string, Kind> fields[] = {{"r00010|", Kind::return_code},
+                                                   {"s-0001|", Kind::string},
+                                                   {"a-0001|", Kind::bytes},
+                                                   {"b-0001|", Kind::boolean}};
+    for (const auto &[field, own_kind] : fields) {
+        for (Kind kind : {Kind::function, Kind::return_code, Kind::string, Kind::integer, Kind::boolean,
+                          Kind::bytes}) {
+            if (kind == own_kind) {
+                continue;
+            }
+            const std::string what = field + " read by " + public_name(kind);
+            MemoryPeer &peer = use_memory_peer(field + next_field);
+            EXPECT_EQ(decode_field(kind).rc, -1) << what;
+            EXPECT_EQ(peer.unread(), next_field) << what;
+            pop_all();
+            expect_next_field_decodes(what);
+        }
+    }
+}
+
+// Refused with its data unread, a field makes the next decoder take those data
+// for a header. Only fresh input, as from a new connection, puts that right.
+TEST(Unpack, a_field_refused_before_its_data_puts_the_next_decoder_out_of_step) {
+    const std::pair<std::string, Kind> cases[] = {
+        {"i00002|42|", Kind::string},  // wrong tag
+        {"s00003xabc|", Kind::string},
+        {"i00008|12345678|", Kind::integer},
+        {"b00000||", Kind::boolean},
+        {field_bytes('s', std::string(1000, 'B')), Kind::string},
+    };
+    for (const auto &[field, kind] : cases) {
+        const std::string what = field.substr(0, 16);
+        const std::string input = field + next_field;
+        MemoryPeer &peer = use_memory_peer(input);
+        EXPECT_EQ(decode_field(kind).rc, -1) << what;
+        pop_all();
+        // The seventh byte of the data and what follows them is no separator in any case.
+        EXPECT_EQ(decode_field(Kind::integer).rc, -1) << what;
+        EXPECT_EQ(pushes(), (Lines{"54 unpack_header", "54 UnpackInteger"})) << what;
+        EXPECT_EQ(peer.reads, (std::vector<int32_t>{7, 7})) << what;
+        EXPECT_EQ(peer.unread(), input.substr(14)) << what;
+        use_memory_peer(next_field);
+        expect_next_field_decodes(what);
     }
 }
 
@@ -174,6 +294,13 @@
         expected.insert(expected.end(), {"54 unpack_header", std::string("54 ") + name});
     }
     EXPECT_EQ(pushes(), expected) << "as a failed read";
+    // The refused calls took no byte, so the field is still there for a proper call.
+    const Decoded d = decode_field(Kind::string);
+    EXPECT_EQ(std::make_pair(d.rc, d.data), std::make_pair(0, "x"s));
+    EXPECT_EQ(peer.reads, (std::vector<int32_t>{7, 2}));
+    EXPECT_EQ(peer.unread(), "");
+    EXPECT_TRUE(pushes().empty());
+    release(d);
 }
 
 // A failed allocation consumes the field; one that throws ends the decoder at
@@ -196,6 +323,8 @@
                 EXPECT_EQ(peer.unread(), next_field) << public_name(kind);
                 const std::string step = kind == Kind::bytes ? "32 unpack_bytes" : "32 unpack_string";
                 EXPECT_EQ(pushes(), (Lines{step, "54 " + public_name(kind)}));
+                // An integer needs no block, so it decodes while allocations still fail.
+                expect_next_field_decodes(public_name(kind));
             } else {
                 // A throw leaves only the out-of-memory push under the public name; no step push
                 // comes before it.
